The use-action tests for a pickup behind a wall and for a dead player check only that nothing is used. They would pass just as well if the pickup could never be offered from where it is placed, although their comments say the wall or the death is the cause. Make both tests show that the same pickup is on offer until the obstacle exists, and that it becomes usable again once the wall no longer blocks it.

Both tests assert a refusal, and a refusal has many possible causes. In NothingBehindAWall the wall and the pickup are created together before the single RunFrames(1), so the test never observes the pickup without the wall. Its comment argues from other tests' distances that reach is not the obstacle, but no check in the test confirms that. TheDeadUseNothing runs a frame before the damage, and its comment concludes that the refusal comes from the death, yet currentUsable() is not read after that frame.

A concrete slip shows the weakness. Suppose the pickup "Behind" stood at Ahead(3.2f) instead of Ahead(1.6f), which is beyond the controller's default reach of 2.5 m. Under the present lines currentUsable() is null, UseFaced() is false and pic.uses is 0, so the test passes and the wall plays no part. Under the new lines the first expectation compares null with &pic and fails. With the real position of 1.6 the offer is &pic, then null with the wall filling 0.9 to 1.1, then &pic again, and pic.uses goes from 0 to 1.

For the wall I create the pickup first, check the offer, and only then call MakeBox. Afterwards I deactivate the wall and expect the pickup to be offered and used. A collider is in the physics world only while its object is active, so SetActive(false) is enough to clear the way. Destroying the wall would also work, but destruction happens at the end of a frame, which makes the timing harder to follow. The final step matters because it rules out an offer that was lost for some unrelated reason after the first frame. A frame has to run after each change, because the offer is refreshed during a frame.

For the death I read currentUsable() directly before ApplyDamage(500), and I check isDead() after the following frame. The player starts with 100 hit points by default, so 500 is ample, but stating the death explicitly separates a failure of the damage from a failure of the use action. I considered reviving the player and using the pickup afterwards, to mirror the wall test. That would tie this test to how Revive restores the view and ends the death routine, which is a matter for the player's own tests. The view also starts to fall on death, but that takes 1.2 s by default, so after one frame of 1/60 s it has probably hardly moved and the pickup is probably still in line.

I leave the text of the refusal alone in both tests. The wording for a dead player is decided in the use action itself and would have to be checked there before a test could rely on it. The existing expectations all stay, and the two comments change so that they describe what the checks now establish.

@@ -107,15 +107,25 @@
 }
 
 TEST_F(UseActionTest, NothingBehindAWall) {
+    // With the way clear the pickup is offered, so its place is not what stops it further down.
+    auto& pic = MakeUsable("Behind", Ahead(1.6f));
+    RunFrames(1);
+    EXPECT_EQ(use->currentUsable(), &pic);
+
     // The wall is 0.2 m thick around z = 1.0, so it fills 0.9 to 1.1 and stands between the eye
-    // and the pickup at 1.6. Other tests use objects at 1.5 and 1.8, so distance is not what stops
-    // this one.
-    MakeBox("Wall", {0, 1.5f, 1.0f}, {4, 3, 0.2f});
-    auto& pic = MakeUsable("Behind", Ahead(1.6f));
+    // and the pickup at 1.6.
+    auto& wall = MakeBox("Wall", {0, 1.5f, 1.0f}, {4, 3, 0.2f});
     RunFrames(1);
     EXPECT_EQ(use->currentUsable(), nullptr);
     EXPECT_FALSE(UseFaced());
     EXPECT_EQ(pic.uses, 0);
+
+    // An inactive wall is out of the physics world, and the same pickup can be used again.
+    wall.SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(use->currentUsable(), &pic);
+    EXPECT_TRUE(UseFaced());
+    EXPECT_EQ(pic.uses, 1);
 }
 
 TEST_F(UseActionTest, TriggerVolumesAreLookedThrough) {
@@ -183,11 +193,14 @@
 TEST_F(UseActionTest, TheDeadUseNothing) {
     auto& pic = MakeUsable("PickUpPic4", Ahead(1.5f));
     RunFrames(1);
-    // The frame before lets the pickup be offered while the player lives, at the same spot where
-    // the first test uses one. The refusal that follows therefore comes from the death and not
-    // from a missing target.
-    controller->gameObject().GetComponent<kit::Player>()->ApplyDamage(500);
-    RunFrames(1);
+    // The pickup is on offer right up to the death, so the refusal that follows does not come from
+    // a target that was missing all along.
+    EXPECT_EQ(use->currentUsable(), &pic);
+
+    auto* player = controller->gameObject().GetComponent<kit::Player>();
+    player->ApplyDamage(500);
+    RunFrames(1);
+    EXPECT_TRUE(player->isDead());
     EXPECT_FALSE(UseFaced());
     EXPECT_EQ(pic.uses, 0);
 }
